The round-trip tests compare what krfshow shows with the images krfmake was given. The comment on `images_for` promises lines that change, stay and change again, but its pixel formula changes every line at every image. No test animation therefore has a line that stays the same from one image to the next, and the handling of unchanged lines goes untested. Make the images keep some lines, change others completely and change others in only a few pixels. A test should confirm this for each round-trip case. The existing comparisons of pixels and palettes must stay as strict as they are.

The round trip is only as good as the images it sends through the two programs, so I start with what `images_for` draws. Its comment says the images differ "in lines that change, stay and change again". I want to know whether the pixel loop really does that.

The loop splits the picture into bands of four lines. It sets `moving` to `(y / 4 + i) % 3 != 0`. A moving line gets `(x * 7 + y * 3 + i * 11) % 256`, and a line that is not moving gets `x ^ y`. The idea seems to be that a line which is not moving is a line that stays.

It does not work out that way. For a line to stay between image `i - 1` and image `i`, it would have to be not moving in both, and the remainder modulo 3 cannot be 0 for two consecutive values of `i`. If the line moves in both images, `i * 11` shifts every pixel by 11. If it moves in only one of them, it switches between two different patterns. So each line changes at each image.

Line 0 at `x = 3` shows this. Over the seven images the present formula gives 3, 32, 43, 3, 65, 76 and 3. The value 3 does come back, but never twice in a row, so no image ever repeats the line of the image before it.

This matters because of what krfmake does with its input. Its `encode_frame` writes the whole frame for the first input frame, and after that only the lines that changed since the last image record. With these images every line has changed each time, so each later record is a whole frame again. Skipping lines, and placing a block correctly below skipped lines, is never needed. A mistake there would pass all the round-trip cases.

There is a second, related gap. A moving line that keeps moving changes in all of its pixels, and one that switches pattern changes in nearly all. The `-P` option sets a skip percentage, and krfmake keeps a count of LZO blocks and one of skip blocks, so it probably chooses the block kind by how much of a run is the same. Lines that change in only a few pixels are the natural input for the skip kind, and the present images have none.

The smallest repair would be to drop `i * 11` for some bands or to slow the cycle down. That would give lines that stay, but the formula would still describe each image on its own, and whether a line stays would again have to be worked out from arithmetic. I prefer to build each image from the one before it. Then a line that stays is simply a line that is not touched, and the intention can be read directly from the code.

So `line_change` states what happens to a line at image `i`, in a cycle of four: stay, change whole, stay, change in a few pixels. The bands are offset against each other by their number, so in any one image a changed band always has a band that stays next to it. Changed runs are then four lines high and separated by unchanged lines, and a run that changes whole is never merged with one that changes sparsely.

`next_pixels` takes the previous pixels and adds 11 where `line_change` says so, to every pixel or to one in sixteen. The sparse columns start at `i % 16`, so they fall on even columns in some images and on odd ones in others. That is useful because a DELTA_FLC chunk works in pixel pairs. Adding 11 to a byte always gives a different byte, so a pixel that is meant to change does change.

For line 0 at `x = 3` the new sequence is 21, 32, 32, 43, 43, 54, 54. The line changes whole at image 1, stays at image 2, changes at column 3 among a few others at image 3, stays at image 4, changes whole at image 5 and stays at image 6. In a 100 by 60 picture, image 1 changes 16 lines whole, changes 16 lines in 7 pixels of 100 each, and leaves 28 lines alone.

`play` keeps a picture only when its pixels differ from the last one kept, so consecutive images must still differ somewhere. Any picture of at least sixteen lines has a whole-changing band at every image, which covers all the round-trip sizes. The second pass goes from image 6 back to image 0. Each line has changed whole once or twice by then, which leaves it 11 or 22 away from its start in most columns, so that step is visible too. The first image is not black either, so it cannot be mistaken for the black screen after the mode set.

The old comment was wrong without any test noticing, so I also want the property itself checked. A new parameterised test measures the images through `changed_pixels` and does not ask `line_change`, because a check that reuses the generator's rule would only repeat it. For every step between images it requires lines that stayed, lines that changed in at most a tenth of their pixels and lines that changed whole, with every line in one of those groups. It also requires each line to have been in all three groups over the animation.

Both tests have to look at the same number of images, or the new one could vouch for an animation the round trip never plays. The number 7 therefore moves to a shared constant, `round_trip_images`, which the round trip reads into its own `count`. Six steps are enough for each band to pass through the whole cycle of four.

I considered also reading the KRF file and checking the blocks' `skip_lines`, or reading krfmake's block counters after the run. That would tie this test to how the encoder divides its work, while its purpose is to compare what goes in with what is shown. The pixel and DAC comparisons stay exactly as they are. They now simply run on images where an unchanged line has to survive on the screen.

@@ -71,22 +71,58 @@
     return played;
 }
 
+// What becomes of a line from one image to the next.
+enum class LineChange { none, few_pixels, every_pixel };
+
+// One pixel in this many changes in a line of LineChange::few_pixels.
+constexpr int few_pixels_step = 16;
+
+// The change of line y between image i - 1 and image i. Bands of four lines
+// take turns: a band that changes lies between bands that stay, and stays
+// itself before it changes again, the next time in the other way.
+LineChange line_change(int y, int i)
+{
+    switch ((y / 4 + i) % 4) {
+    case 1: return LineChange::every_pixel;
+    case 3: return LineChange::few_pixels;
+    default: return LineChange::none;
+    }
+}
+
+Bytes first_pixels(int width, int height)
+{
+    Bytes pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
+    return pixels;
+}
+
+// The pixels of image i, made from those of the image before it.
+Bytes next_pixels(Bytes pixels, int width, int height, int i)
+{
+    for (int y = 0; y < height; ++y) {
+        const LineChange change = line_change(y, i);
+        if (change == LineChange::none) continue;
+        const int step = change == LineChange::every_pixel ? 1 : few_pixels_step;
+        for (int x = i % step; x < width; x += step) {
+            std::uint8_t& pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            pixel = static_cast<std::uint8_t>(pixel + 11);
+        }
+    }
+    return pixels;
+}
+
 // Images that differ from one to the next (so that each one is presented),
-// in lines that change, stay and change again, under a palette that changes
-// at every third image.
+// in lines that change, stay and change again (line_change), under a palette
+// that changes at every third image.
 std::vector<FlicImage> images_for(std::uint16_t type, int width, int height, int count)
 {
     const int top_value = type == FLIC_TYPE_FLI ? 63 : 255;
     std::vector<FlicImage> images;
     for (int i = 0; i < count; ++i) {
         FlicImage image;
-        image.pixels.resize(static_cast<std::size_t>(width) * height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool moving = (y / 4 + i) % 3 != 0;
-                const int value = moving ? (x * 7 + y * 3 + i * 11) % 256 : (x ^ y) & 0xFF;
-                image.pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(value);
-            }
+        image.pixels = i == 0 ? first_pixels(width, height) : next_pixels(images.back().pixels, width, height, i);
         image.palette.resize(768);
         for (int entry = 0; entry < 256; ++entry)
             for (int c = 0; c < 3; ++c)
@@ -106,6 +142,32 @@
     return dac;
 }
 
+// The pixels of line y that differ between two images.
+int changed_pixels(const Bytes& from, const Bytes& to, int width, int y)
+{
+    const std::size_t line = static_cast<std::size_t>(y) * width;
+    int changed = 0;
+    for (int x = 0; x < width; ++x)
+        if (from[line + x] != to[line + x]) ++changed;
+    return changed;
+}
+
+// How many of the lines added stayed, changed in a few of their pixels (a
+// tenth at most) and changed in every pixel.
+struct LineCounts {
+    int stayed = 0, few = 0, whole = 0;
+
+    void add(int changed, int width)
+    {
+        if (changed == 0)
+            ++stayed;
+        else if (changed == width)
+            ++whole;
+        else if (changed * 10 <= width)
+            ++few;
+    }
+};
+
 struct RoundTripCase {
     const char* name;
     std::uint16_t type;
@@ -117,10 +179,13 @@
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
+// Enough images for every line to go through all of line_change's turns.
+constexpr int round_trip_images = 7;
+
 TEST_P(RoundTrip, KrfshowShowsWhatKrfmakeWasGiven)
 {
     const RoundTripCase& c = GetParam();
-    constexpr int count = 7;
+    constexpr int count = round_trip_images;
     const std::vector<FlicImage> images = images_for(c.type, c.width, c.height, count);
     TempDir dir;
     const std::string flic = dir.write("a.flc", flic_build(flic_animation(c.type, c.width, c.height, 5, images, false)));
@@ -144,6 +209,32 @@
     }
 }
 
+// The round trip tries unchanged lines and sparse changes only when its
+// images have them: measured here on the pixels, not taken from line_change.
+TEST_P(RoundTrip, ImagesKeepSomeLinesAndChangeOthers)
+{
+    const RoundTripCase& c = GetParam();
+    const std::vector<FlicImage> images = images_for(c.type, c.width, c.height, round_trip_images);
+    std::vector<LineCounts> by_line(static_cast<std::size_t>(c.height));
+    for (int i = 1; i < round_trip_images; ++i) {
+        LineCounts in_image;
+        for (int y = 0; y < c.height; ++y) {
+            const int changed = changed_pixels(images[i - 1].pixels, images[i].pixels, c.width, y);
+            in_image.add(changed, c.width);
+            by_line[y].add(changed, c.width);
+        }
+        EXPECT_GT(in_image.stayed, 0) << "image " << i;
+        EXPECT_GT(in_image.few, 0) << "image " << i;
+        EXPECT_GT(in_image.whole, 0) << "image " << i;
+        EXPECT_EQ(in_image.stayed + in_image.few + in_image.whole, c.height) << "image " << i;
+    }
+    for (int y = 0; y < c.height; ++y) {
+        EXPECT_GT(by_line[y].stayed, 0) << "line " << y;
+        EXPECT_GT(by_line[y].few, 0) << "line " << y;
+        EXPECT_GT(by_line[y].whole, 0) << "line " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, RoundTrip,
                          testing::Values(RoundTripCase{"fli_whole_screen", FLIC_TYPE_FLI, 320, 200, {}},
                                          RoundTripCase{"flc_centred", FLIC_TYPE_FLC, 100, 60, {}},
